A malformed shape can get into the shape tables unnoticed. The checks on stored rectangles run only in debug builds, and only when a table is loaded, so a release build stores overlapping, empty or misordered rectangles as they are. A shape with no rectangles is read before any check looks at it, and a rectangle with a negative left column passes even in debug builds. Shape data that breaks the documented invariant, including too many rectangles for its slot, should stop the build in every configuration. Valid shapes must load with the same contents as today.

`Store` takes a braced list of rectangles, computes the bounding box, writes the header and copies the rectangles into the slot. Everything that protects the invariant is an `assert`: the capacity test at the top and the loop under `#ifndef NDEBUG` at the end. With `NDEBUG` defined, all of that disappears, and whatever the list contains becomes the stored shape. The file comment admits as much by saying that debug builds check on every load.

Two cases slip through even with asserts on. The first is an empty list: the capacity assert accepts a size of 0, and the next statement dereferences `rects.begin()`, which is undefined behaviour for an empty list. The second is a negative left edge. The comment defines coordinates as pixels from the window's top-left corner, so a column below 0 lies outside the window, but the loop only tests `r.left < r.right`, `r.top < r.bottom` and `r.top >= 1`.

Take a list of two rectangles, `{ 0, 1, 5, 3 }` and `{ 0, 2, 5, 4 }`, which overlap in row 2. Today a debug build aborts at load, because the tops differ and 3 is not less than or equal to 2. A release build stores the pair with `nCount` 2, `nRgnSize` 32 and the bound `{ 0, 1, 5, 4 }`, as if nothing were wrong. A single rectangle `{ -1, 1, 4, 2 }` passes in both builds and gives a bound whose left is -1. After the change, neither list compiles.

A runtime answer would be to turn the asserts into real errors, but then the load functions need a way to report failure. They return `void`, and the balloon and canvas code simply calls the `Once` variants and carries on. Skipping a bad shape would be worse, because the slot would silently stay zeroed. The shapes are source data, so the person who can fix a mistake is the one compiling the file, and that is where the error belongs.

So I do the work during compilation. `BuildSlot` is a `constexpr` function that holds the present bounding-box and header code plus the checks, and it throws when a check fails. `Shape` has a `consteval` constructor that takes the rectangle list and calls `BuildSlot`. Since a constant expression may not reach a throw, a bad list is a compile error at the `Store` call that contains it, and the compiler will probably quote the throw expression with its text. No exception can escape at run time, because the constructor never runs there. `RECT` already has a defaulted comparison operator, so the program is built as C++20, which is what `consteval` and a `constexpr` `std::copy` need.

I considered a plain `static_assert` on each shape. That would require each list to become a named constant first, which means rewriting every table entry and leaves the next author free to forget the assertion. With `Shape<Capacity>` as the second parameter of `Store`, a braced list converts implicitly and the check cannot be skipped. `Capacity` is still deduced from the slot alone, because a braced list takes no part in deducing that parameter. The constructor therefore has to stay non-explicit.

The conditions need care so that I do not reject something that is accepted now. The two order asserts together say that a rectangle either shares both top and bottom with its predecessor and starts at or after its right edge, or starts at or below the predecessor's bottom. I write that as `sameBand`, and I reject the pair only if it is false and `p.bottom > r.top`. Because each predecessor has already been checked as non-empty, this is equivalent to the asserts. Rectangles that touch side by side remain legal. The only new restrictions are the non-empty list and `r.left >= 0`.

Stored contents do not change for valid input. For `{ 0, 1, 1, 2 }` followed by `{ 0, 2, 3, 3 }`, both versions give `nCount` 2, `nRgnSize` 32 and the bound `{ 0, 1, 3, 3 }`. The local slot in `BuildSlot` is value-initialised, so unused rectangles are 0, which the explicit `slot.rects = {}` ensures today. `Store` then assigns the whole slot, so loading a table again still overwrites everything in it. That matters because the benchmark and the table tests call the load functions directly.

Some small things follow. `<cassert>` has no remaining use in this code, while `std::size_t` now appears in the capacity test as well as the loop, so `<cstddef>` takes its place. The file comment has to say that the compiler does the checking and that columns are never negative. Each existing list also has to satisfy the new column rule and be made of constants; a list that did not would fail to compile, so building the file settles that.

A runtime test cannot exercise the rejected cases, since code containing them does not build. What the tests should pin down is the result of loading: the header fields, the exact bounding box, the zeroed unused room, and identical contents after a second load. It is worth running them with and without `NDEBUG`. The rejections can be confirmed by hand, by temporarily breaking one rectangle for each rule and checking that compilation stops.

@@ -6,11 +6,12 @@
 // rectangles of one shape never overlap, each spans whole rows, and they are
 // stored top to bottom and, at the same top, left to right. rcBound is their
 // exact bounding box, nRgnSize is 16 x nCount, and the unused room stays 0.
-// Row 0 of every shape is empty. Debug builds check this on every load.
+// Row 0 of every shape is empty, and no column is negative. The compiler
+// checks this in every configuration: a shape that breaks it does not build.
 #include "rgn/mod_RGN_Data.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace mod_RGN_Data {
@@ -24,10 +25,18 @@
 
 using win32::RECT;
 
+// Lays out one shape as its slot. Only Shape calls this, during compilation,
+// where reaching a throw is an error: a bad list stops the build.
 template <int Capacity>
-void Store(RgnSlot<Capacity>& slot, std::initializer_list<RECT> rects)
+constexpr RgnSlot<Capacity> BuildSlot(std::initializer_list<RECT> rects)
 {
-    assert(rects.size() <= Capacity);
+    if (rects.size() == 0) {
+        throw "a shape needs at least one rectangle";
+    }
+    if (rects.size() > static_cast<std::size_t>(Capacity)) {
+        throw "the shape has more rectangles than its slot has room for";
+    }
+    RgnSlot<Capacity> slot {};
     RECT bound = *rects.begin();
     for (const RECT& r : rects) {
         bound.left = std::min(bound.left, r.left);
@@ -37,20 +46,43 @@
     }
     const auto count = static_cast<win32::DWORD>(rects.size());
     slot.rdh = { sizeof(win32::RGNDATAHEADER), win32::RDH_RECTANGLES, count, count * 16, bound };
-    slot.rects = {};
     std::copy(rects.begin(), rects.end(), slot.rects.begin());
 
-#ifndef NDEBUG
     for (std::size_t i = 0; i < count; ++i) {
         const RECT& r = slot.rects[i];
-        assert(r.left < r.right && r.top < r.bottom && r.top >= 1);
+        if (r.left < 0 || r.top < 1) {
+            throw "a rectangle starts left of column 0 or above row 1";
+        }
+        if (r.left >= r.right || r.top >= r.bottom) {
+            throw "a rectangle is empty";
+        }
         if (i > 0) {
             const RECT& p = slot.rects[i - 1];
-            assert(p.top < r.top || (p.top == r.top && p.bottom == r.bottom && p.right <= r.left));
-            assert(p.top == r.top || p.bottom <= r.top);
+            const bool sameBand = p.top == r.top && p.bottom == r.bottom && p.right <= r.left;
+            if (!sameBand && p.bottom > r.top) {
+                throw "the rectangles overlap or are out of order";
+            }
         }
     }
-#endif
+    return slot;
+}
+
+// A checked shape. The constructor is implicit so that Store takes a plain
+// rectangle list, and consteval so that the list is always checked.
+template <int Capacity>
+struct Shape {
+    RgnSlot<Capacity> slot;
+
+    consteval Shape(std::initializer_list<RECT> rects)
+        : slot(BuildSlot<Capacity>(rects))
+    {
+    }
+};
+
+template <int Capacity>
+void Store(RgnSlot<Capacity>& slot, const Shape<Capacity>& shape)
+{
+    slot = shape.slot;
 }
 
 } // namespace
